The audio controller's tests check music direction, playback speed and the low-pass mix mostly one at a time. At half speed only the reversed track's pitch is read, and the low-pass effect is tried only with the default transition time and always left to finish. A controller that slowed one source, ignored its configured time, jumped when the effect was lifted early, or let one control disturb another would pass. Please extend the tests to cover half speed on all three sources, a longer transition time, lifting the effect midway, and the controls used together.

The half-speed check is the weakest one next to these lines. After `HalfPitchAudio()` the test reads `reversed.pitch` and expects 0.5, but it says nothing about `forward` or `notes`. The controller has three sources, and its half-speed mode is meant for the music and the notes alike, so reading one of them proves a third of the behaviour.

A concrete faulty result shows the gap. Suppose the controller slowed only the audible track, so the pitches were 1 for `forward`, 0.5 for `reversed` and 1 for `notes`. The present check compares 0.5 with 0.5 and passes. The later `EXPECT_EQ(notes.pitch, 1)` passes as well, because the notes never left full speed. With all three pitches compared against 0.5, 0.5 and 0.5, the same fault fails at once.

The same stretch also changes direction and speed back to back without looking between the calls. `AudioForward()` is followed directly by `FullSpeedAudio()`, and the volumes are read only after both. If going forwards also reset the pitch, nobody would notice, since the next call sets full speed anyway. I want to read the speed after `AudioForward()` and before `FullSpeedAudio()`, where it must still be half.

Reading five values by hand at every such point would bury the sequence of calls. I therefore give the fixture two small readers, `musicDb()` for the two volumes and `speeds()` for the three pitches, along with the expected lists. Returning `std::vector<float>` means `EXPECT_EQ` stays in the test body, so a failure names the line of the test and prints all the values. A helper with the expectations inside it would report its own line for every caller, which is worse when one test reads the state several times. The only cost is including `<vector>`.

Exact comparison is right for these lists. The volumes are set to 0 and -80 and the pitches to 1 and 0.5, and all of these are exactly representable as floats. No arithmetic lies between the controller's call and the value read back, so a tolerance would only hide mistakes.

For the low-pass mix, `transitionTime` is a public field of the controller that content can set, with 0.05 s as its default. A controller that passed a fixed 0.05 to the mixer would behave correctly until somebody configured something else. I set the field to 0.2 s and run five frames of 0.02 s, which is 0.1 s and therefore half the way. The mixer moves parameters in a straight line, so the cutoff between 22000 and 800 should be 11400. With a fixed 0.05 s it would already be 800 by then, and the test would fail.

That midpoint is the one place where I use a tolerance. Five additions of 0.02 and a linear interpolation over a range of 21200 can leave a small rounding error, so `EXPECT_NEAR` with a margin of 1 is appropriate. Six more frames bring the total to 0.22 s, safely past 0.2 s, and there the cutoff must be exactly 800, because a finished transition should land on the snapshot's value. Stopping at exactly ten frames would make the result depend on how the float sum compares with 0.2, so I avoid that boundary. The way back uses the same field, so I repeat both readings after `RemoveLowpassEffect()`.

Lifting the effect early is a separate case, and a likely one in play, since a player can release the frozen objects right away. With the default time, one frame covers two fifths of the way, which puts the cutoff at about 13520. Calling `RemoveLowpassEffect()` there must not move the value by itself. The next frame should then raise it without reaching 22000, to about 16912 if the new transition starts from the current value. I compare against the value read from the mixer instead of writing these figures into the test. What matters here is that the cutoff turns around without a jump, and the longer transition already pins down the straight line.

The remaining question is whether the controls are independent. Direction goes through two mixer parameters, the low-pass effect goes through snapshots on the same mixer, and speed sits on the sources. Direction and low-pass therefore share a mixer, and a snapshot moves only the parameters it lists. The fixture's snapshots probably list the cutoff alone, which the new test relies on. Setting one parameter takes only that parameter out of a running transition, so a change of direction should leave the cutoff moving.

The combined test exercises exactly that. It reverses the music, halves the speed, starts the low-pass transition and runs one frame. It then goes forwards while the cutoff is still above 800. The volumes must change immediately, and three frames later the cutoff must have reached 800 with the volumes and the half speed intact. Then full speed has to leave the filter at 800, and lifting the filter has to leave the reversed direction and the full speed alone. If `AudioForward()` cancelled the transition, the cutoff would stay near 13520 and the expectation of 800 would fail.

I considered checking what the controller does without a mixer or a snapshot too. That would rest on the wording of a message or on a fallback I would have to confirm first, and it has little to do with whether the controls work together, so I leave it out. I also keep the single-value checks that exist, including `EXPECT_EQ(reversed.pitch, 0.5f)`, since the new readings add to them and nothing should become looser.

These checks need no change to the controller as long as it follows its declared behaviour. The one inference I lean on is that its pitch setter writes the same value to all three sources. Half and full speed both go through that setter, so this is probably so. The comment at the top of the tests describes what they cover, so it should also say that the controls are checked in combination.

@@ -3,8 +3,11 @@
  * low-pass mix and picks note clips. The fixture starts from values the controller has to
  * overwrite and runs one frame, so the tests begin with its start-up done. Each test then calls
  * the controller directly and reads the effect back from the mixer state or from the sources.
+ * The controls are also used together, since none of them may disturb what another has set.
  */
 #include "level/audio_controller.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,16 @@
     // Dereferences the lookup unchecked, so the name must be one of the parameters listed in
     // SetUp.
     float db(const char* name) { return *audio.mixer(mixerAsset).getFloat(name); }
+
+    // The forward and reversed volumes, and the pitches of all three sources. Returned as lists
+    // so that one check covers them all and a failure names the line of the test.
+    std::vector<float> musicDb() {
+        return {db("ForwardMusicVolume"), db("ReversedMusicVolume")};
+    }
+    std::vector<float> speeds() const { return {forward.pitch, reversed.pitch, notes.pitch}; }
+
+    const std::vector<float> forwardsDb{0, -80}, backwardsDb{-80, 0};
+    const std::vector<float> fullSpeed{1, 1, 1}, halfSpeed{0.5f, 0.5f, 0.5f};
 };
 
 TEST_F(AudioControllerTest, StartsForwardsAtFullSpeedAndTheMixFlipsBothWays) {
@@ -70,8 +83,14 @@
     EXPECT_EQ(db("ReversedMusicVolume"), 0);
     controller->HalfPitchAudio();
     EXPECT_EQ(reversed.pitch, 0.5f);
+    // The silent track and the notes slow down too, and the direction stays.
+    EXPECT_EQ(speeds(), halfSpeed);
+    EXPECT_EQ(musicDb(), backwardsDb);
     controller->AudioForward();
+    // Read before the speed is reset: changing direction alone must not do that.
+    EXPECT_EQ(speeds(), halfSpeed);
     controller->FullSpeedAudio();
+    EXPECT_EQ(speeds(), fullSpeed);
     EXPECT_EQ(db("ForwardMusicVolume"), 0);
     EXPECT_EQ(db("ReversedMusicVolume"), -80);
     EXPECT_EQ(notes.pitch, 1);
@@ -86,6 +105,37 @@
     EXPECT_EQ(db("Cutoff"), 800);
     controller->RemoveLowpassEffect();
     g.run(4);
+    EXPECT_EQ(db("Cutoff"), 22000);
+}
+
+TEST_F(AudioControllerTest, ALongerTransitionTimeSlowsTheLowPassBothWays) {
+    controller->transitionTime = 0.2f;
+    controller->LowpassAudio();
+    g.run(5);
+    // 0.1 s of 0.2 s is half of the straight line from 22000 to 800.
+    EXPECT_NEAR(db("Cutoff"), 11400, 1);
+    g.run(6);  // 0.22 s in all > 0.2 s
+    EXPECT_EQ(db("Cutoff"), 800);
+    controller->RemoveLowpassEffect();
+    g.run(5);
+    EXPECT_NEAR(db("Cutoff"), 11400, 1);
+    g.run(6);
+    EXPECT_EQ(db("Cutoff"), 22000);
+}
+
+TEST_F(AudioControllerTest, LiftingTheLowPassMidwayTurnsTheCutoffAroundWithoutAJump) {
+    controller->LowpassAudio();
+    g.run(1);
+    const float lowest = db("Cutoff");
+    EXPECT_GT(lowest, 800);
+    EXPECT_LT(lowest, 22000);
+    controller->RemoveLowpassEffect();
+    // The call itself moves nothing; the way back starts where the way down was left.
+    EXPECT_EQ(db("Cutoff"), lowest);
+    g.run(1);
+    EXPECT_GT(db("Cutoff"), lowest);
+    EXPECT_LT(db("Cutoff"), 22000);
+    g.run(3);
     EXPECT_EQ(db("Cutoff"), 22000);
 }
 
@@ -118,5 +168,29 @@
     EXPECT_EQ(notes.playCount(), 65u);
 }
 
+TEST_F(AudioControllerTest, DirectionSpeedAndLowPassLeaveEachOtherAlone) {
+    controller->AudioReverse();
+    controller->HalfPitchAudio();
+    controller->LowpassAudio();
+    g.run(1);
+    // The direction changes at once in the middle of the transition, which still completes.
+    controller->AudioForward();
+    EXPECT_EQ(musicDb(), forwardsDb);
+    EXPECT_GT(db("Cutoff"), 800);
+    g.run(3);
+    EXPECT_EQ(db("Cutoff"), 800);
+    EXPECT_EQ(musicDb(), forwardsDb);
+    EXPECT_EQ(speeds(), halfSpeed);
+
+    controller->FullSpeedAudio();
+    controller->AudioReverse();
+    EXPECT_EQ(db("Cutoff"), 800);
+    controller->RemoveLowpassEffect();
+    g.run(4);
+    EXPECT_EQ(db("Cutoff"), 22000);
+    EXPECT_EQ(musicDb(), backwardsDb);
+    EXPECT_EQ(speeds(), fullSpeed);
+}
+
 }  // namespace
 }  // namespace altar
